In the maintenance commands, the rule that info leaves out the engine's system tables is written out three times: for the sums, for the JSON form and for the tab-separated lines. If one copy changes alone, the totals and the listed tables stop agreeing. The subtraction that must not wrap below zero, the printing of the JSON object and the `--json` flag's declaration each appear twice as well. Please state each of these once, and separate info's calculation from its two output forms. What info and compact print and accept must stay exactly as it is.

`PrintInfo` does three jobs in one body. It adds up the tables of the space report, it builds and prints a JSON object when `Json` is set, and otherwise it falls through to the tab-separated lines. Each of the three parts walks `Space.Tables` on its own, and each walk opens with the same `if (T.System) continue;`.

That repeated test is the main weakness, because the three loops have to agree. The first loop decides which tables count towards `TableBytes` and `Reclaimable`, and the other two decide which tables the user sees. Suppose someone changes the condition in the JSON loop only. The object would then list a table whose pages are also counted in `otherBytes`, and nothing in the code would point out the contradiction.

Three smaller repetitions sit around it. `Other` and `Freed` both use the pattern of subtracting the `std::min` of two values so that an unsigned result cannot wrap. Both JSON branches end by streaming `JsonText(J)` and a newline to `std::cout`. Both subcommands declare `--json` with the same description string. None of these is wrong today, but each is a rule that a reader has to recognise twice.

I want the calculation to happen once and to produce a value that both output forms read. `Summarize` takes the report and returns a `TInfoSummary` with the tables to show, `Other` and `Reclaimable`. The `System` test then stands only in `Summarize`, in the same loop that does the adding, so a table is either listed and counted or neither. `PrintInfoJson` and `PrintInfoLines` receive the summary and contain only formatting.

A smaller step would be a helper that answers whether a table should be shown, called from all three loops. That gives the condition a name, but each loop still has to remember to call it, which is the same weakness in another shape. Handing the printers a list that is already filtered removes the need to remember anything.

I also consider describing both forms with one table of keys and values and rendering it twice. The forms differ too much for that. The JSON keys are `pageSize` and `freeBytes` where the lines say "page size" and "free bytes". The JSON form has `recordPages`, `blobPages`, `indexPages` and `sizeWarning`, which the lines lack. The lines print blob bytes only for a table that has blob bytes or blob pages. A shared description would need an exception for most entries, so two plain functions are easier to read.

The list in the summary holds `std::reference_wrapper<const TUdbTableSpace>` and not copies. The entries carry a name and a good number of counters, and there is no reason to duplicate them just to leave some out. With the wrapper, the loops can still bind `const TUdbTableSpace& T`, so the loop bodies keep their present expressions. This needs `<functional>` and `<vector>`, which I include directly because the file now uses both by name.

References raise the question of lifetime. The info action passes the result of `CollectionSpace(C)` straight into `PrintInfo`, so the report is a temporary. It lives until that full call expression ends, which is after `PrintInfo` returns. The summary is a local of `PrintInfo` and is gone before that. This is why `PrintInfo` stays as the entry point and does the summarizing itself, and why the comment on `TInfoSummary` says that the report must outlive it.

Take a report with a `FileSize` of 40960, a page size of 4096 and 2 free pages. It has a user table Items with 3 pages and 1000 free bytes, a user table Snapshots with 1 page and 500 free bytes, and one system table with 2 pages. The present code gets a `TableBytes` of 16384, a `Reclaimable` of 8192 + 1000 + 500 = 9692 and an `Other` of 40960 - 24576 = 16384. `Summarize` goes through the same additions and returns 9692 and 16384, with Items and Snapshots in its list. The system table's 8192 bytes are part of `Other` in both versions, and neither form lists that table.

The clamped subtraction becomes `LessOrZero(Whole, Part)`. For a compaction with an old size of 5000 and a new size of 6000, the present expression is 5000 - 5000, which is 0, and the helper computes the same thing. With the sizes the other way round, both give 6000 - 5000 = 1000. The explanation about wrapping moves to the helper, since it now applies to `Other` just as much as to `Freed`.

`PrintCompacted` keeps its shape. It has one set of figures, no loop and no filter, and its only calculation is `Freed`, so splitting it into two functions would add signatures without removing any repetition. It only takes over the two helpers. The null value for an absent backup stays where it is, because that is a deliberate difference of the JSON form.

For the flag, `AddJsonObjectFlag` takes the subcommand and a `bool&`. CLI11 keeps a reference to the variable it is given, so the helper must pass on the caller's own bool and never a local copy. Both callers hand in a bool that belongs to a `shared_ptr` (`*InfoJson` and `CompactArgs->Json`), and the same object is bound as today. The compact subcommand still registers `--keep-backup` before `--json`, so the order of its options does not move.

Key order matters in the output, because `nlohmann::ordered_json` keeps the order of insertion. I therefore leave the assignments in `PrintInfoJson` in their present sequence, with `tables` created as an empty array before the loop. A report that has only system tables then still gives `"tables": []` and not a missing key or a null. The new functions are all in the file's unnamed namespace, so `RegisterMaintenanceCommands` remains the name that `main.cpp` calls, with the same signature.

A test should pin the output of both forms for one collection. It should check that the sum of the listed tables' `bytes`, `freeBytes` and `otherBytes` equals `size`, which holds whenever the subtraction is not clamped, and that no system table appears under `tables` or among the lines. `reclaimableBytes` should equal the report's free bytes plus the free bytes of the listed tables. For compact, it is enough to check that `freedBytes` is the old size less the new one when the file shrinks, and that `backup` is null without `--keep-backup`.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli/CollectionAccess.h"
 #include "cli/CollectionOutput.h"
@@ -25,53 +27,73 @@
 // to_string yields a std::string, which selects the overload above, so this does not call itself.
 void Line(const std::string& Key, uint64_t Value) { Line(Key, std::to_string(Value)); }
 
-void PrintInfo(const std::string& Path, const TUdbSpaceReport& Space, bool Json) {
+void WriteJsonObject(const nlohmann::ordered_json& J) { std::cout << JsonText(J) << "\n"; }
+
+void AddJsonObjectFlag(CLI::App& Command, bool& Json) { Command.add_flag("--json", Json, "Print a JSON object"); }
+
+// Never wraps below zero: 5000 less 6000 gives 5000 - 5000, so 0.
+uint64_t LessOrZero(uint64_t Whole, uint64_t Part) { return Whole - std::min(Whole, Part); }
+
+// What info works out from a space report, the same for both output forms. Tables refers to the
+// report's own entries, so the report must outlive it.
+struct TInfoSummary {
+  std::vector<std::reference_wrapper<const TUdbTableSpace>> Tables;  // without the system tables
+  uint64_t Other = 0;
+  uint64_t Reclaimable = 0;
+};
+
+TInfoSummary Summarize(const TUdbSpaceReport& Space) {
+  TInfoSummary Summary;
   // Reclaimable starts with the wholly free pages and grows by the free room inside the tables:
   // 8192 bytes of free pages and tables with 1000 and 500 free bytes give 9692.
-  uint64_t TableBytes = 0, Reclaimable = Space.FreeBytes();
+  Summary.Reclaimable = Space.FreeBytes();
+  uint64_t TableBytes = 0;
   for (const TUdbTableSpace& T : Space.Tables) {
-    // System tables enter neither sum, so their pages end up in Other.
+    // System tables enter neither the list nor a sum, so their pages end up in Other.
     if (T.System) continue;
+    Summary.Tables.push_back(T);
     TableBytes += Space.Bytes(T.Pages());
-    Reclaimable += T.FreeBlockBytes();
+    Summary.Reclaimable += T.FreeBlockBytes();
   }
   // Everything else: the reserved pages, map pages, table headers and the engine's own tables.
-  const uint64_t Other = Space.FileSize - std::min(Space.FileSize, TableBytes + Space.FreeBytes());
-  if (Json) {
-    nlohmann::ordered_json J;
-    J["file"] = Path;
-    J["size"] = Space.FileSize;
-    J["pageSize"] = Space.PageSize;
-    J["pages"] = Space.PageCount;
-    J["freePages"] = Space.FreePages;
-    J["freeBytes"] = Space.FreeBytes();
-    J["tables"] = nlohmann::ordered_json::array();
-    for (const TUdbTableSpace& T : Space.Tables) {
-      if (T.System) continue;
-      J["tables"].push_back({{"name", T.Name},
-                             {"rows", T.Rows},
-                             {"bytes", Space.Bytes(T.Pages())},
-                             {"recordPages", T.RecordPages},
-                             {"blobPages", T.BlobPages},
-                             {"indexPages", T.IndexPages},
-                             {"blobBytes", T.BlobBytes},
-                             {"freeBytes", T.FreeBlockBytes()}});
-    }
-    J["otherBytes"] = Other;
-    J["reclaimableBytes"] = Reclaimable;
-    // Only the JSON form carries this flag; the lines give the size alone.
-    J["sizeWarning"] = CollectionSizeNeedsWarning(Space.FileSize);
-    std::cout << JsonText(J) << "\n";
-    return;
-  }
+  Summary.Other = LessOrZero(Space.FileSize, TableBytes + Space.FreeBytes());
+  return Summary;
+}
+
+void PrintInfoJson(const std::string& Path, const TUdbSpaceReport& Space, const TInfoSummary& Summary) {
+  nlohmann::ordered_json J;
+  J["file"] = Path;
+  J["size"] = Space.FileSize;
+  J["pageSize"] = Space.PageSize;
+  J["pages"] = Space.PageCount;
+  J["freePages"] = Space.FreePages;
+  J["freeBytes"] = Space.FreeBytes();
+  J["tables"] = nlohmann::ordered_json::array();
+  for (const TUdbTableSpace& T : Summary.Tables) {
+    J["tables"].push_back({{"name", T.Name},
+                           {"rows", T.Rows},
+                           {"bytes", Space.Bytes(T.Pages())},
+                           {"recordPages", T.RecordPages},
+                           {"blobPages", T.BlobPages},
+                           {"indexPages", T.IndexPages},
+                           {"blobBytes", T.BlobBytes},
+                           {"freeBytes", T.FreeBlockBytes()}});
+  }
+  J["otherBytes"] = Summary.Other;
+  J["reclaimableBytes"] = Summary.Reclaimable;
+  // Only the JSON form carries this flag; the lines give the size alone.
+  J["sizeWarning"] = CollectionSizeNeedsWarning(Space.FileSize);
+  WriteJsonObject(J);
+}
+
+void PrintInfoLines(const std::string& Path, const TUdbSpaceReport& Space, const TInfoSummary& Summary) {
   Line("file", FieldText(Path));
   Line("size", Space.FileSize);
   Line("page size", Space.PageSize);
   Line("pages", Space.PageCount);
   Line("free pages", Space.FreePages);
   Line("free bytes", Space.FreeBytes());
-  for (const TUdbTableSpace& T : Space.Tables) {
-    if (T.System) continue;
+  for (const TUdbTableSpace& T : Summary.Tables) {
     // Keys are in lower case, so a table named Items gives "items rows".
     const std::string Name = LowerCase(T.Name);
     Line(Name + " rows", T.Rows);
@@ -81,14 +103,20 @@
     // lists.
     if (T.BlobBytes != 0 || T.BlobPages != 0) Line(Name + " blob bytes", T.BlobBytes);
   }
-  Line("other bytes", Other);
-  Line("reclaimable bytes", Reclaimable);
+  Line("other bytes", Summary.Other);
+  Line("reclaimable bytes", Summary.Reclaimable);
+}
+
+void PrintInfo(const std::string& Path, const TUdbSpaceReport& Space, bool Json) {
+  const TInfoSummary Summary = Summarize(Space);
+  if (Json)
+    PrintInfoJson(Path, Space, Summary);
+  else
+    PrintInfoLines(Path, Space, Summary);
 }
 
 void PrintCompacted(const TUdbCompactResult& R, bool Json) {
-  // Never wraps below zero: an old size of 5000 and a new size of 6000 give 5000 - 5000, so 0
-  // bytes freed.
-  const uint64_t Freed = R.OldSize - std::min(R.OldSize, R.NewSize);
+  const uint64_t Freed = LessOrZero(R.OldSize, R.NewSize);
   if (Json) {
     nlohmann::ordered_json J;
     J["file"] = R.Path;
@@ -99,7 +127,7 @@
     // A default-made JSON value is null, so the key stays present without a backup. The line form
     // leaves the line out instead.
     J["backup"] = R.BackupPath.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(R.BackupPath);
-    std::cout << JsonText(J) << "\n";
+    WriteJsonObject(J);
     return;
   }
   Line("file", FieldText(R.Path));
@@ -127,7 +155,7 @@
                                  const std::shared_ptr<TCollectionOption>& Option) {
   auto InfoJson = std::make_shared<bool>(false);
   CLI::App* Info = App.add_subcommand("info", "The collection file's size, its free pages and what its tables take");
-  Info->add_flag("--json", *InfoJson, "Print a JSON object");
+  AddJsonObjectFlag(*Info, *InfoJson);
   Info->callback([&Action, Option, InfoJson] {
     Action = [Option, InfoJson] {
       WithCollection(*Option, [&](TUdbBookmarkCollection& C) {
@@ -144,7 +172,7 @@
   auto CompactArgs = std::make_shared<TCompactArgs>();
   CLI::App* Compact = App.add_subcommand("compact", "Rewrite the collection file without its free space");
   Compact->add_flag("--keep-backup", CompactArgs->KeepBackup, "Keep the file as it was as FILE.bak");
-  Compact->add_flag("--json", CompactArgs->Json, "Print a JSON object");
+  AddJsonObjectFlag(*Compact, CompactArgs->Json);
   Compact->callback([&Action, Option, CompactArgs] {
     Action = [Option, CompactArgs] {
       TProgressLine Progress;
